Every object put queues a full copy of its bytes for full-text indexing, whatever its size. A database that stores large files next to small text documents pays that memory and indexing work for objects nobody searches, and there is no way to opt out. Let an operator set `HALDEN_FTS_MAX_BYTES`: objects with more bytes than that are still stored and returned as usual, but their text is not searchable, including any earlier text under the same key. Without the setting, or with a value that is not a plain byte count, everything is indexed as today. Report an unusable value on standard error.

`put_object` stores the object through `blobs_->put_object` and then always sends an `FtsIndexJob`. That job owns its data: it is built with `Bytes(data.begin(), data.end())`, so the whole object is copied once more and stays in memory at least until a worker has dealt with it. Neither the size nor anything else about the object is consulted first. For a short note this is what one wants, but for a file of several hundred megabytes it is a second copy of that size, made while the key's turn is held.

The need is therefore a bound on what gets queued, not on what gets stored. The workers may have limits of their own on what they extract, and that would have to be checked, but such a limit could not help with the copy, because the copy exists before the dispatcher sees the job. The decision has to fall in `put_object`, before `FtsIndexJob` is constructed.

I make it an environment setting because the database already takes its switches that way, for example `HALDEN_BLOB_SYNC` and `HALDEN_PITR`. A parameter on `put_object` would change a public signature and push the choice onto each caller, although the concern belongs to the operator of the machine. A reserved key in the object's metadata would be worse, since that map belongs to users and some of them may already use whatever name I picked.

The other settings are read when the database opens, and this one is read at each put instead. Keeping the value in the handle would need a new member in its declaration, which is more than this feature justifies. A function-local static would freeze the first value for the whole process and make the setting awkward to test. One `std::getenv` and a short parse per put are small next to writing an object, so I accept the difference and state it in the comment.

Simply skipping the job for a large object would be wrong. Suppose the key `notes` first holds 200 bytes of text and is then replaced by 5000 bytes while the limit is 1000. With no second job, the index would keep the words of the first version, and a search would return `notes` for text the store no longer holds. So an object over the limit queues an `FtsRemoveJob` for its key, the same job that `delete_object` sends.

In that example the present code sends two index jobs, the second carrying a copy of all 5000 bytes. With the limit at 1000, the first put still sends an index job, and the second sends a removal that carries only the bucket and the key. Both are sent while the `KeyTurn` is held, so the ordering rule described in the comment above the object operations still holds: the removal is queued behind the earlier index job, and the key ends up without text. With the setting absent, both puts send exactly the jobs they send now.

The removal is also sent when the key is new and has nothing in the index. Telling the two cases apart would need a lookup before the put, and the answer would bring little. `delete_object` already sends its removal without asking whether the object had any indexed text, so the workers very probably treat a removal that finds nothing as harmless. Since put and delete now queue the same job with the same label for the failure message, a small helper, `send_fts_removal`, builds it for both.

The comparison is inclusive: an object is indexed when its size is at most the limit. At 1000, an object of exactly 1000 bytes is indexed and one of 1001 bytes is not. A limit of 0 follows from the same rule and leaves out each object that has any content, which gives operators a way to turn off the indexing of new content without a second switch. The size compared is `data.size()`, the length the caller passed, so compression in the store plays no part.

Parsing uses `std::from_chars` into a `std::uint64_t` and requires the whole text to be consumed. A value such as `10MB` stops after the digits, `-1` does not parse for an unsigned type, and a number beyond 64 bits reports a range error; all three count as unusable. I do not accept unit suffixes, because then I would have to decide whether they mean powers of 1000 or of 1024. An empty value is treated like an unset one, silently.

For an unusable value I keep today's behaviour and index everything. Failing the put would turn a typing mistake in an optional setting into refused writes, and guessing 10 from `10MB` would quietly drop nearly all text from search. The mistake must still be noticeable, so it goes to standard error with the `[fts]` prefix that `send_fts_job` already uses. The setting is read at each put, so an atomic flag limits the message to one per process.

The limit acts only when an object is put. Lowering it does not purge larger objects indexed earlier, and raising it does not bring back the text of objects that were left out; each changes when it is next written. I say so beside the setting. The comment that promises an index ending with the text of what the store holds also needs its exception, because it is no longer true for objects over the limit. The JSON that `put_object` returns is still built from the same record, so a caller sees no difference in the reply.

A test should set the limit and put one object of exactly that size and one a byte larger, then check that only the first is found by `search` while `get_object` returns both. It should replace a small indexed object with one over the limit and check that the old words no longer match, then replace it with a small one again and check that the new words do. With `10MB` as the value, and with no value, a large text object should be found as before. Since the jobs run on worker threads, each check has to wait for the queue to drain.

@@ -7,7 +7,16 @@
 // shared documents a collection returns, the record count for an empty
 // count query, the composition of compaction, and the full-text jobs of
 // object writes.
+//
+// Setting, read at every put of an object: HALDEN_FTS_MAX_BYTES, the most
+// bytes an object may hold to have its text indexed. Larger objects are stored
+// like any other, but a search does not find them. Changing it touches no
+// object already stored: each follows the new limit when it is next put.
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/engine_internal.h"
 
@@ -24,6 +33,33 @@
   return out;
 }
 
+constexpr const char* kFtsSizeLimitSetting = "HALDEN_FTS_MAX_BYTES";
+
+// The limit the setting gives; nothing (no limit) when it is unset or empty.
+// A value that is not a number of bytes in plain decimal digits gives no limit
+// either, and is reported on standard error once in the process.
+std::optional<std::uint64_t> fts_size_limit() {
+  const char* value = std::getenv(kFtsSizeLimitSetting);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec == std::errc{} && end == text_end) return limit;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "[fts] %s is not a number of bytes, objects of any size are indexed: %s\n",
+                 kFtsSizeLimitSetting, value);
+  }
+  return std::nullopt;
+}
+
+// Whether an object of `bytes` bytes has its text indexed.
+bool within_fts_size_limit(std::size_t bytes) {
+  const std::optional<std::uint64_t> limit = fts_size_limit();
+  return !limit || bytes <= *limit;
+}
+
 // Hands a job to the full-text workers; a job handed back (the workers have
 // stopped) is reported on standard error after `what`.
 void send_fts_job(FtsDispatcher& dispatcher, FtsJob job, std::string_view what) {
@@ -31,6 +67,11 @@
     std::fprintf(stderr, "[fts] failed to queue %.*s job: %s\n", static_cast<int>(what.size()),
                  what.data(), sent.error().message.c_str());
   }
+}
+
+// Queues the removal of one object's text from the full-text index.
+void send_fts_removal(FtsDispatcher& dispatcher, std::string_view bucket, std::string_view key) {
+  send_fts_job(dispatcher, FtsRemoveJob{std::string(bucket), std::string(key)}, "remove");
 }
 
 }  // namespace
@@ -189,7 +230,9 @@
 // Every write of an object queues its full-text job before it gives up the
 // object's turn, so the jobs of one key (and a bucket's removal) are queued in
 // the order of the store operations, which is the order the workers apply
-// them in: the index ends with the text of what the store holds.
+// them in: the index ends with the text of what the store holds, except the
+// objects that were over the size limit (HALDEN_FTS_MAX_BYTES) when put. Those
+// queue a removal, so no text of an object they replaced stays behind.
 
 Status Halden::delete_bucket(std::string_view bucket) {
   ObjectTurns::BucketTurn turn(*object_turns_, bucket, ObjectTurns::BucketTurn::Hold::Exclusive);
@@ -211,10 +254,16 @@
   ObjectTurns::KeyTurn turn(*object_turns_, bucket, key);
   const ObjectMeta meta =
       HALDEN_TRY(blobs_->put_object(bucket, key, data, content_type, std::move(metadata)));
-  send_fts_job(*fts_dispatcher_,
-               FtsIndexJob{std::string(bucket), std::string(key), std::string(content_type),
-                           Bytes(data.begin(), data.end())},
-               "index");
+  // The size is judged before the job is built: an index job holds a copy of
+  // the whole object.
+  if (within_fts_size_limit(data.size())) {
+    send_fts_job(*fts_dispatcher_,
+                 FtsIndexJob{std::string(bucket), std::string(key), std::string(content_type),
+                             Bytes(data.begin(), data.end())},
+                 "index");
+  } else {
+    send_fts_removal(*fts_dispatcher_, bucket, key);
+  }
   return blob::object_meta_to_json(meta);
 }
 
@@ -227,7 +276,7 @@
 Status Halden::delete_object(std::string_view bucket, std::string_view key) {
   ObjectTurns::KeyTurn turn(*object_turns_, bucket, key);
   HALDEN_CHECK(blobs_->delete_object(bucket, key));
-  send_fts_job(*fts_dispatcher_, FtsRemoveJob{std::string(bucket), std::string(key)}, "remove");
+  send_fts_removal(*fts_dispatcher_, bucket, key);
   return {};
 }
 
